The alist tests read lists back through at, the counters and alistScan, but nothing checks forEach, which skips holes and place-holders by its own loop. If it dropped the last slot, passed a place-holder or reported a wrong slot, the tests would still pass. I want the tests to establish that forEach, scans and at agree on the items and their slots, with holes, place-holders and a full array. Plain lists also need a long random sequence of additions and removals, as cadList has, with failures naming their step.

A list can be read in three ways: slot by slot with at, with an alistScan, and with forEach. Each has its own rule for what to skip. at returns null for a hole or a place-holder, next moves its cursor past them, and forEach has a separate loop with a separate end condition. The header says that a save walks thousands of items through forEach, so an error there probably means a plan written with items missing.

The present checks read lists through at, through counters such as numNodes and nextFree, and through a scan. None of them compares forEach with anything. Suppose its loop stopped one slot early. In the place-holder test, where slot 0 is a hole, slot 1 is a place-holder and slot 2 holds c, forEach would pass nothing at all, and every check there would still succeed, because only the scan is asked for c.

The property I want is agreement, so I put it in one helper, expectWalksAgree. It builds the expected items and slots from at, going from 0 to lastSlot, and then compares three walks with them: forEach with a callback that takes the slot, forEach with a callback that takes only the item, and a scan. Both callback forms are needed because forEach chooses between them with if constexpr, so each is a separate instantiation. After the scan ends I call next once more, since a finished scan should keep returning null.

The helper takes a non-const alist&, unlike expectConsistent, because the alistScan constructor needs a non-const list. It does not change the list. A cadList binds to the same parameter, as it derives from alist, so one helper serves both kinds. It uses ASSERT, which leaves only the helper, so a caller that loops has to test HasFatalFailure, the same convention that the cadList random test already follows.

Using at as the reference has a limit: if at and the walks were wrong in the same way, they would still agree. I therefore want one case with the slots written out by hand. Four items fill an alist of capacity 4, slot 0 is emptied with pRemNo and slot 2 becomes a place-holder with pRemTemp. forEach must then pass slots 1 and 3, and nothing else. A loop that ended early would give only 1, and a loop that let the place-holder through would give 1, 2 and 3.

That case has a full array on purpose. forEach and next both clamp their end to capacity_ - 1 when last_ is not below capacity_, and here the last slot, 3, is also the last slot of the array. An off-by-one in either bound would show exactly there. The same test walks the list before anything is added: last_ is -1, so the callback must not be called.

I also use that list for alistScan::set. It assigns the cursor, and next advances the cursor before it looks at a slot, so set(1) makes next return the item at slot 3 and set(-1) starts from the beginning again, giving the item at slot 1. This belongs to the same subject, as it fixes where a walk resumes relative to holes and place-holders.

In existing tests I call the helper where the list already has an interesting shape. In the gap test, a sits at slot 6 and b at slot 0 with five empty slots between them, so a walk must give slots 0 and 6. In the deletion test, six items have lost numbers 0, 2 and 4, which leaves holes at the start and between the survivors, and the walks must give slots 1, 3 and 5. Building these shapes again in new tests would only repeat their setup.

The place-holder test infers the reserved slot from at returning null while numNodes counts 2. isPlaceHolder answers the question directly, so I check it for all three kinds of slot: true for slot 1, false for the hole at slot 0 and false for the real item at slot 2. These answers follow from the existing checks, because a slot that is counted as taken and still reads as null through at can only hold the mark.

Hand-picked shapes do not cover the ways in which holes, growth and lowering of the last slot combine. The figure list already has a random sequence, but cadList has its own pAdd, pAddNo and pRem, and its pRemNo overrides the base one, so that sequence does not directly exercise the plain list's interface. I want a similar sequence for alist, checked against a std::vector whose elements are the expected slots. In that vector a null is a hole, and trailing nulls are popped so that its size is always lastSlot plus one.

At each step the sequence picks one of 40 items. If the item is held, it is removed by pointer or by number, and the returned slot must match. Otherwise it is added, either at a chosen slot or with pAdd, which must take the first hole or the slot after the last one. For example, with slots 0 and 2 taken, pAdd must return 1. If slot 2 is then removed, lastSlot must be 1 and nextFree must be 2. After every step I compare lastSlot, nextFree, numNodes, each slot and the position of each held item, then run the walk helper.

Some calls stay out of the sequence deliberately. A plain list accepts the same pointer more than once, but then position cannot name a single slot, so an item that is already held is removed instead of being added again. When the random number names a taken slot, I use pAdd instead of pAddNo, because the header does not say what a plain list does with an addition onto a taken slot, and a test should not invent that rule. Place-holders are left to the fixed cases for a similar reason: how a reserved slot is filled again still has to be checked.

The starting capacity is 3 and the chosen slots go up to 59, so the array has to grow, sometimes by far more than half in one call. The seed is fixed, so a failure can be repeated. SCOPED_TRACE gives the step number, which matters because a failure inside the helper would otherwise name only a line of the helper.

The cadList random test has that same gap: its position check prints the step, but a failure inside expectConsistent does not. Putting the trace before expectConsistent covers that call and the new walk check after it, and the existing HasFatalFailure test then stops the loop for both. The new calls only read that list and take nothing from rng, so the sequence of operations stays the same.

@@ -49,6 +49,35 @@
   }
   ASSERT_LE(l.nextFree(), l.lastSlot() + 1);
   for (int i = 0; i < l.nextFree(); ++i) ASSERT_NE(l.at(i), nullptr) << "hole below next free";
+}
+
+// forEach, with and without the slot, and a scan meet the same items as at does, in slot order.
+// As in expectConsistent, an ASSERT here leaves only this helper.
+void expectWalksAgree(alist& l) {
+  std::vector<lobject*> items;
+  std::vector<int> slots;
+  for (int i = 0; i <= l.lastSlot(); ++i) {
+    if (lobject* o = l.at(i)) {
+      items.push_back(o);
+      slots.push_back(i);
+    }
+  }
+  std::vector<lobject*> seen;
+  std::vector<int> seenSlots;
+  l.forEach([&](lobject* o, int i) {
+    seen.push_back(o);
+    seenSlots.push_back(i);
+  });
+  ASSERT_EQ(seen, items) << "forEach with slots";
+  ASSERT_EQ(seenSlots, slots);
+  seen.clear();
+  l.forEach([&](lobject* o) { seen.push_back(o); });
+  ASSERT_EQ(seen, items) << "forEach without slots";
+  seen.clear();
+  alistScan s(l);
+  while (lobject* o = s.next()) seen.push_back(o);
+  ASSERT_EQ(seen, items) << "scan";
+  ASSERT_EQ(s.next(), nullptr) << "a finished scan stays finished";
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
   EXPECT_EQ(l.at(3), nullptr);
   EXPECT_EQ(l.pAdd(&b), 0);
   EXPECT_EQ(l.numNodes(), 2);
+  expectWalksAgree(l);
   EXPECT_EQ(l.pAddNo(&b, -2), -1);
 }
 
@@ -137,6 +167,10 @@
   l.pRemTemp(1);
   EXPECT_EQ(l.at(1), nullptr);
   EXPECT_EQ(l.numNodes(), 2) << "a place-holder still counts as taken";
+  EXPECT_FALSE(l.isPlaceHolder(0)) << "a hole is not a place-holder";
+  EXPECT_TRUE(l.isPlaceHolder(1));
+  EXPECT_FALSE(l.isPlaceHolder(2));
+  expectWalksAgree(l);
   alistScan s(l);
   EXPECT_EQ(s.next(), c);
   EXPECT_EQ(s.next(), nullptr);
@@ -163,10 +197,84 @@
   EXPECT_EQ(dead, 3);
   EXPECT_EQ(l.numNodes(), 3);
   EXPECT_EQ(l.nextFree(), 0);
+  expectWalksAgree(l);
   s.remove();  // past the end: nothing
   EXPECT_EQ(l.numNodes(), 3);
   l.deleteList();
   EXPECT_EQ(dead, 6);
+}
+
+TEST(Alist, ForEachPassesItemsWithTheirSlots) {
+  Item a, b, c, d;
+  alist l(4);
+  std::vector<int> slots;
+  const auto note = [&](lobject* o, int i) {
+    EXPECT_EQ(o, l.at(i));
+    slots.push_back(i);
+  };
+  l.forEach(note);
+  EXPECT_TRUE(slots.empty()) << "an empty list has nothing to pass";
+  for (Item* i : {&a, &b, &c, &d}) l.pAdd(i);
+  // The array is full, so the last item sits in its very last slot. Slot 0 becomes a hole and
+  // slot 2 a place-holder; both are passed over.
+  l.pRemNo(0);
+  l.pRemTemp(2);
+  l.forEach(note);
+  EXPECT_EQ(slots, (std::vector<int>{1, 3}));
+  // A scan goes on from the slot after the one it is set to.
+  alistScan s(l);
+  s.set(1);
+  EXPECT_EQ(s.next(), &d);
+  EXPECT_EQ(s.next(), nullptr);
+  s.set(-1);
+  EXPECT_EQ(s.next(), &b);
+}
+
+TEST(Alist, RandomOperationsMatchPlainSlots) {
+  // A fixed seed, so a failing step number can be reproduced.
+  std::mt19937 rng(40);
+  Item items[40];
+  Item* const hole = nullptr;
+  // What each slot should hold, ending at the last one taken.
+  std::vector<Item*> want;
+  const auto firstHole = [&] {
+    return static_cast<int>(std::find(want.begin(), want.end(), hole) - want.begin());
+  };
+  alist l(3);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Item* item = &items[rng() % 40];
+    const bool byNumber = rng() % 2 == 0;
+    const auto held = std::find(want.begin(), want.end(), item);
+    if (held != want.end()) {
+      const int at = static_cast<int>(held - want.begin());
+      ASSERT_EQ(byNumber ? l.pRemNo(at) : l.pRem(item), at);
+      *held = hole;
+      while (!want.empty() && !want.back()) want.pop_back();
+    } else {
+      // Only a free slot is asked for by number; when n is taken, pAdd finds the place.
+      int n = static_cast<int>(rng() % 60);
+      if (byNumber && (n >= static_cast<int>(want.size()) || !want[n])) {
+        ASSERT_EQ(l.pAddNo(item, n), n);
+      } else {
+        n = firstHole();
+        ASSERT_EQ(l.pAdd(item), n);
+      }
+      if (n >= static_cast<int>(want.size())) want.resize(n + 1);
+      want[n] = item;
+    }
+    ASSERT_EQ(l.lastSlot(), static_cast<int>(want.size()) - 1);
+    ASSERT_EQ(l.nextFree(), firstHole());
+    ASSERT_EQ(l.numNodes(), std::count_if(want.begin(), want.end(), [](Item* p) { return p != nullptr; }));
+    for (int i = 0; i <= l.lastSlot(); ++i) {
+      ASSERT_EQ(l.at(i), want[i]);
+      if (want[i]) {
+        ASSERT_EQ(l.position(want[i]), i);
+      }
+    }
+    expectWalksAgree(l);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(CadList, FiguresKnowTheirSlots) {
@@ -222,7 +330,9 @@
       int at = l.position(g.get());
       ASSERT_EQ(g->listIndex, at) << "step " << step;
     }
+    SCOPED_TRACE(testing::Message() << "step " << step);
     expectConsistent(l);
+    expectWalksAgree(l);
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(boxes.shown().empty());
